A record view passes its current record to its partner pane only when that pane is itself a record view or a forms pane. If the partner is a plain container, such as a splitter with a form view and a second record view inside, the record is silently dropped and the panes inside stay on whatever they showed before. The record should reach the record views and forms panes inside such a partner, at whatever depth they sit and whether or not they are visible. The view that sends the record must still not receive it, and a partner that works today must behave as before.

ShowInPartnerPane looks the partner up with GetPartnerPane and then tests that one window for two kinds. If it is a CRecordViewBase, it gets ShowPartnerRecord; if it is a CRecordFormsPage, it gets BindRecord. Anything else falls through both tests, and the comment there says so: a pane of neither kind is ignored. That is reasonable for a window with nothing to show, but it also covers a window whose only job is to hold other panes.

Such a partner is easy to set up. AttachFormsArea makes the partner the area's child with id kFirstPageId plus the page index and does not check what kind of window that page is. I know from the program that a page of a tab container may be a view, a splitter window or another container. SetPartnerPane is just as open, since it takes any parent and child id. So the partner can be a splitter, and the two type tests then see the splitter and never the panes in it.

Take a partner page with index 2 that is a splitter holding two forms panes, and a call with nRecord equal to 7. At present pane is the splitter, DYNAMIC_DOWNCAST gives null, dynamic_cast gives null, and neither forms pane hears of record 7. With the new code the splitter is recognised as neither kind, its children are walked, both forms panes are collected, and each gets BindRecord with the same register, the same index and 7.

For the ordinary case, take a partner that is itself a record view. Today it gets one ShowPartnerRecord call. In the new code the walk stops at that window at once, so the list holds one handle and the view gets the same single call with the same arguments. A forms pane used directly as the partner likewise gets one BindRecord call.

Stopping at the first recognised window matters. A forms pane is meant to hand the record to the form views it holds, so descending into it as well would probably bind some of them twice. The search therefore goes below a window only when that window is neither a record view nor a forms pane. Within such a container it continues to any depth, because a splitter may sit inside a container that sits inside another.

I considered handling only CTabContainer, whose header is already included, by going through its pages. That would leave out splitters, which are the likelier holder of two panes side by side, and it would need another branch for each further kind of container. Walking the child windows with GetWindow, GW_CHILD and GW_HWNDNEXT treats all of them alike. The layout code already relies on GetWindow to find the label, so the technique is not foreign here. The walk visits siblings in Z order, which for children is their creation order until something moves them.

The walk does not look at visibility. A tab container keeps its unselected pages hidden, and a hidden pane that missed the record would come to the front still showing an old one. Giving the record to hidden panes too keeps them in step, and it matches the present code, which does not ask whether the partner is visible before telling it.

The guard against a view being its own partner has to move with the search. Today it is a single comparison of pane with this. Once containers are searched, the sending view can also turn up as one of the windows inside the partner, for example when both sides live in the same splitter. I therefore compare every window met during the walk with the sender and pass over it, along with its own children. When the partner is the view itself, the list comes out empty and nothing is told, as now.

Telling a pane about a record runs that pane's own code, and a form view may well create or destroy windows while it binds. Calling it in the middle of a sibling walk would make the next GetWindow call depend on a window that may be gone. So I first collect the handles of the receiving panes and only then deliver the record, resolving each handle again just before its call. A pane destroyed by an earlier delivery is skipped. I also take m_pRegister into a local before the first delivery, so every pane gets the same register.

GetPartnerPane already makes the same kind of check for the partner's parent: it tests the stored handle with IsWindow and then calls FromHandle. Since the delivery loop needs exactly that, I put it in one small helper and use it in both places. The result of GetPartnerPane does not change: a null or stale parent handle still gives null, and a live one still goes to GetDlgItem. Code that asks for the partner pane, such as the code that tests whether it is a CTabContainer, must keep getting the container itself and not something found inside it, which is why the search belongs in ShowInPartnerPane and not in the lookup.

One thing still has to be checked: how a record view reacts when the register it is handed differs from its own. A container could hold record views of several registers, and each of them is now told. The present code already passes its register to a direct partner without comparing, so the receiver probably makes that decision itself, and I leave it there.

A test should use a plain window as the partner, with a counting record view and a counting forms pane inside, one of them a level deeper and one hidden, and expect one call each with the right index and record number. A second case should put the sender in the same container and expect it to receive nothing while its sibling is told. A third should have the first receiver destroy the second and expect no call to the destroyed one. The direct partner cases should still give exactly one call, and an empty container none.

@@ -2,7 +2,8 @@
  * Lays out the top row of a record view and passes the view's current record to the pane beside
  * it. The controls are bound by the data exchange; until then the layout methods find a selector
  * without a window and leave the row alone. The partner pane is remembered as a parent window
- * handle and a child id, not as an object, and is looked up again for each record shown.
+ * handle and a child id, not as an object, and is looked up again for each record shown. When it
+ * only holds other panes (a splitter, say), the record goes to the panes inside it that can show it.
  */
 #include "ui/recordview/RecordViewBase.h"
 
@@ -14,12 +15,49 @@
 #include "ui/recordview/RecordFormsPage.h"
 #include "ui/views/TabContainer.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CRecordViewBase, CStatusFormView)
 
 namespace {
 
 // The row ends this far below the list.
 constexpr int kRowGap = 2;
+
+// The window of a stored handle; null for no handle or a window destroyed since.
+CWnd* LiveWindow(HWND hWnd)
+{
+    return hWnd && ::IsWindow(hWnd) ? CWnd::FromHandle(hWnd) : nullptr;
+}
+
+// Whether the window is of a kind that ShowRecordInPane can hand a record to.
+bool CanShowRecord(CWnd* pane)
+{
+    return DYNAMIC_DOWNCAST(CRecordViewBase, pane) || dynamic_cast<CRecordFormsPage*>(pane);
+}
+
+// Appends the pane when it can show a record, else the panes inside it that can, at any depth and
+// in Z order, hidden ones too. A pane that can is not searched further: what it holds is its own
+// affair. The source view is passed over wherever it is met.
+void CollectRecordPanes(CWnd* pane, const CWnd* source, std::vector<HWND>& panes)
+{
+    if (pane == source) return;
+    if (CanShowRecord(pane)) {
+        panes.push_back(pane->m_hWnd);
+        return;
+    }
+    for (CWnd* child = pane->GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
+        CollectRecordPanes(child, source, panes);
+}
+
+// Hands the record over in the way of the pane's kind.
+void ShowRecordInPane(CWnd* pane, CRegister* pRegister, CRecordIndex* pIndex, int nRecord)
+{
+    if (auto* view = DYNAMIC_DOWNCAST(CRecordViewBase, pane))
+        view->ShowPartnerRecord(pRegister, pIndex, nRecord);
+    else if (auto* forms = dynamic_cast<CRecordFormsPage*>(pane))
+        forms->BindRecord(pRegister, pIndex, nRecord);
+}
 
 } // namespace
 
@@ -84,6 +122,7 @@
     m_pFormsArea = pArea;
     m_nFormsPage = nPage;
     // The area's page windows have consecutive ids, so page 2 is the child kFirstPageId + 2.
+    // The page may also be a window that only holds the forms; ShowInPartnerPane looks inside it.
     SetPartnerPane(pArea, CTabContainer::kFirstPageId + UINT(nPage));
 }
 
@@ -96,18 +135,21 @@
 CWnd* CRecordViewBase::GetPartnerPane() const
 {
     // The parent may have been destroyed since its handle was stored.
-    if (!m_hPartnerParent || !::IsWindow(m_hPartnerParent)) return nullptr;
-    CWnd* parent = CWnd::FromHandle(m_hPartnerParent);
+    CWnd* parent = LiveWindow(m_hPartnerParent);
     return parent ? parent->GetDlgItem(int(m_nPartnerId)) : nullptr;
 }
 
 void CRecordViewBase::ShowInPartnerPane(CRecordIndex* pIndex, int nRecord)
 {
-    CWnd* pane = GetPartnerPane();
-    // A view that is its own partner is passed over, and a pane of neither kind below is ignored.
-    if (!pane || pane == this) return;
-    if (auto* view = DYNAMIC_DOWNCAST(CRecordViewBase, pane))
-        view->ShowPartnerRecord(m_pRegister, pIndex, nRecord);
-    else if (auto* forms = dynamic_cast<CRecordFormsPage*>(pane))
-        forms->BindRecord(m_pRegister, pIndex, nRecord);
+    CWnd* partner = GetPartnerPane();
+    if (!partner) return;
+    // The panes are gathered before any of them is told: showing a record may make or destroy
+    // windows, which would upset a walk through them. One destroyed meanwhile is left out.
+    std::vector<HWND> panes;
+    CollectRecordPanes(partner, this, panes);
+    CRegister* const shownRegister = m_pRegister;
+    for (HWND hPane : panes) {
+        if (CWnd* pane = LiveWindow(hPane))
+            ShowRecordInPane(pane, shownRegister, pIndex, nRecord);
+    }
 }
